Deleting several messages for good takes more time and clicking than it should. Each message whose file cannot be deleted, or whose server copy cannot be queued, opens its own warning. OutBox also pauses half a second after each message, and the list changes row by row in between.

Treat such a deletion, including emptying Trash, as one operation. The list should change once, followed by at most one warning for each of the two kinds of failure, saying how many more messages were affected, and by one OutBox pause. A single failure should keep its present wording, and rows should still go when their files cannot be deleted.

Today the permanent branch of `transferRows` is a loop over `deletePermanently`, and `emptyTrashFolder` is another. `deletePermanently` is written for one message: it closes the read windows, queues the server copy, deletes the files, shows a warning if that fails, takes out the row, renumbers the read windows, and pauses when the folder is OutBox. Each of those steps is reasonable for one row. Repeated for a selection, the warning and the pause become a burden.

Take rows {2, 5, 7} deleted with Shift in OutBox, with all three files refusing to go. The present loop calls `deletePermanently` at 2, 4 and 5. The user gets three beeps and three modal warnings, each starting with "Delete File Error 13447", and three pauses of `kOutBoxPause`, which add up to 1500 ms. The cause is usually the same for all three, such as a directory that cannot be written, so the second and third warnings tell the user very little.

The pause has a second cost. `platform.pause` is given the event loop, so events probably run while the batch is half done, and the indexes still waiting in `rows` were read before any of that. I would rather have no dialog and no pause between two rows than try to re-check indexes after each one.

The way out is already described in the comment at the top of the file: the copying half of `transferRows` collects its rows and changes the lists at the end. Permanent deletion can work the same way. `removeRows` takes indexes in any order and is documented to behave as `removeRow` called one after another, so the final list, selection and current row should match what the loop produces now.

I put this into a small class, `PermanentDeletion`, with three steps. `deleteRow` handles the files and the host, `removeRows` takes the collected rows out of the window, and `report` shows the failures and makes the pause. A single function taking a vector of rows would be shorter, but `transferRows` has work of its own between removal and reporting: it settles the current row and marks the index dirty. I want both done before a dialog or the event loop gets control, so the steps have to be separate.

Indexes need care, because the window's list now stays whole during the loop while the host still counts read windows as though it shrank. `deleteRow` therefore takes two numbers, `row` for the lookup in `window_.rows()` and `at` for the host. For {2, 5, 7} the lookups use 2, 5 and 7, while `closeReadWindowsOf` and `renumberReadWindowsAfter` still receive 2, 4 and 5. The host sees the same calls with the same values as before.

`emptyTrashFolder` goes back to front, and I keep that direction. With selected rows {1, 3}, row 3 is handled first and then row 1, so no earlier removal shifts an index and both arguments are the same number. It also keeps the order in which UIDLs join a profile's queue, which a switch to ascending order would reverse without any benefit.

For the warnings I keep the first failure of each kind in full and count the rest. In the OutBox example the text becomes the 13447 line, the system's error text, and then "(and 2 more messages)" on a line of its own. With exactly one failure the suffix is absent, so the text is what the user reads today. Listing every failed file would be more complete, but a large Trash could then produce a message box taller than the screen.

The two kinds stay separate, because error 9563 concerns the list of server copies still to delete and 13447 concerns the message file. They have different consequences, and merging them would blur which one happened. The 9563 warning still comes before the 13447 one. If failed queue writes involve more than one profile, the warning names the file of the first and only counts the others, which I accept.

`queueServerCopyDeletion` no longer needs the platform. It returns the failure text, or `std::nullopt` both when there is nothing to queue and when the write succeeds. Its checks and their order stay as they are, and it still runs before `deleteStoredMessage`, because the server copy's record is read from the message file. A failed queue write still does not stop the deletion. Each message also still opens its own `ServerDeletions`; sharing that object across the batch would be a separate concern.

`deletePermanently` keeps its signature and its range check, and becomes a run of one row. Other modules call it for single messages, for instance when compose files something away, and they still get one warning with the same text and one pause in OutBox. The one difference for them is that a warning now appears after the row has left the list instead of before. That suits the rule that the row goes whatever happens to its file.

An empty run must do nothing. `emptyTrashFolder` can be called with no row selected, and today that leaves the window's rows alone and only deletes the index file. `removeRows` in the class therefore returns early when `gone_` is empty, so the window is not marked dirty for no reason, and `report` makes no pause unless at least one row went. The index file is still deleted after everything else, with its error ignored.

One trade-off is that rows stay in the list for a moment after their files are gone. If something threw in the middle, the window would hold rows without files, whereas the present loop would already have dropped the finished ones. Moving messages already accepts this. The check on opening a folder compares the number of rows with the number of message files, so it should mend an index left in that state.

Tests should pin down a Shift delete of three OutBox rows: the host calls at 2, 4 and 5, a single 500 ms pause, and the expected remaining rows and current row. Another should make two files undeletable and expect one warning ending in "(and 1 more message)" with both rows gone, next to a single-failure case that expects the unchanged text. For Trash, a case with two queued server copies should check that emptying it keeps the back-to-front queue order, and one with no selection should check that only the index file disappears.

@@ -1,14 +1,17 @@
 /*
  * Moves, copies and deletes the messages behind folder-window rows, with every public command
- * funnelling into transferRows or deletePermanently. transferRows either deletes each row for good
- * through deletePermanently, or copies each message into the target's directory first and only
- * then deletes the source files, collecting rows to add and remove so both lists change once, at
- * the end. The FolderWindowHost is told about each row before it goes and after it is removed, so
+ * funnelling into transferRows or PermanentDeletion. transferRows either deletes the rows for good
+ * through one PermanentDeletion, or copies each message into the target's directory first and only
+ * then deletes the source files. Both ways collect the rows to add and remove, so a list changes
+ * once, at the end; a PermanentDeletion reports its failures after that. The FolderWindowHost is
+ * told about each row before its files go and again once they have been dealt with, so
  * read window numbers follow the shrinking list. Indexes are marked dirty instead of being written
  * here.
  */
 #include "reading/transfers.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/identity.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// After a message leaves OutBox, the sending side is given time to notice.
+// After messages are deleted for good from OutBox, the sending side is given time to notice: once
+// for the whole deletion, however many messages went.
 constexpr platform::Milliseconds kOutBoxPause{500};
 
 // Without the confirm-delete setting the answer is yes at once; otherwise only an explicit Yes in
@@ -38,28 +42,52 @@
                                      platform::Answer::Yes) == platform::Answer::Yes;
 }
 
+// The failures of one kind met while messages are deleted for good. The first is kept in full and
+// the others are counted, so the user answers one warning instead of one for each message.
+class FailureReport {
+  public:
+    void add(const std::string& text) {
+        if (count_++ == 0) first_ = text;
+    }
+
+    // Shows nothing when nothing failed; a single failure is shown as its own text alone.
+    void show(platform::Platform& platform) const {
+        if (count_ == 0) return;
+        std::string text = first_;
+        if (const std::size_t others = count_ - 1; others > 0)
+            text += "\r(and " + std::to_string(others) +
+                    (others == 1 ? " more message)" : " more messages)");
+        platform.system.beep();
+        platform.dialogs.warning(kProductName, text);
+    }
+
+  private:
+    std::string first_;
+    std::size_t count_ = 0;
+};
+
 // A message deleted for good from Trash whose server copy its profile deletes with it: the copy's
-// UIDL is queued for that profile's next retrieval. Read before the file goes.
-void queueServerCopyDeletion(TinboxForm& window, const store::TObjListViewVLF& item,
-                             platform::Platform& platform) {
+// UIDL is queued for that profile's next retrieval. Read before the file goes. Returns the warning
+// text when the queue could not be written, nullopt otherwise.
+std::optional<std::string> queueServerCopyDeletion(const TinboxForm& window,
+                                                   const store::TObjListViewVLF& item) {
     // Only Trash queues anything, and each check returns silently: no server copy record in the
     // file, a profile name that profileNameProblem rejects, no such profile, or a profile that
     // does not both leave mail on the server and delete it with Trash.
-    if (window.folderKind() != store::FolderKind::Trash) return;
+    if (window.folderKind() != store::FolderKind::Trash) return std::nullopt;
     const auto copy =
         store::readServerCopy(store::messageFilePath(window.directory(), item.fileName));
-    if (!copy || profiles::profileNameProblem(copy->profile)) return;
+    if (!copy || profiles::profileNameProblem(copy->profile)) return std::nullopt;
     const auto profile = profiles::profileOnceNamed(window.home(), copy->profile);
-    if (!profile || !profile->leaveOnServer || !profile->deleteFromServerWithTrash) return;
+    if (!profile || !profile->leaveOnServer || !profile->deleteFromServerWithTrash)
+        return std::nullopt;
     const auto file = profiles::serverDeletionsFilePath(window.home(), profile->profileName);
     store::ServerDeletions queue(file);
-    // A failed queue write is reported but does not stop the deletion; deletePermanently still
-    // deletes the file and removes the row.
-    if (const auto error = queue.add(copy->uidl)) {
-        platform.system.beep();
-        platform.dialogs.warning(kProductName,
-                                 "File I/O Error 9563\r" + file.string() + ": " + errorText(error));
-    }
+    // A failed queue write does not stop the deletion: the caller keeps the text for its report,
+    // and still deletes the file and removes the row.
+    if (const auto error = queue.add(copy->uidl))
+        return "File I/O Error 9563\r" + file.string() + ": " + errorText(error);
+    return std::nullopt;
 }
 
 // The current row of the source afterwards: the row now at the old index, or the last one.
@@ -74,8 +102,54 @@
     source.clickRow(std::min(std::max(oldCurrent, 0), static_cast<int>(source.rowCount()) - 1));
 }
 
-// The rows in `rows` (ascending, distinct) of `source`, handled one after another as the list
-// shrinks: row i of the original list is at index i - k when k rows before it have gone.
+// One deletion for good, of one row or of many: deleteRow for each row, then removeRows, then
+// report. The window's list keeps all its rows until removeRows takes them out together, and no
+// warning is shown and no pause made before report.
+class PermanentDeletion {
+  public:
+    PermanentDeletion(TinboxForm& window, FolderWindowHost& host, platform::Platform& platform)
+        : window_(window), host_(host), platform_(platform) {}
+
+    // `row` is the index in the window's unchanged list, `at` the index the row has once the rows
+    // handled before it are gone, which is how the host numbers the read windows.
+    void deleteRow(int row, int at) {
+        host_.closeReadWindowsOf(window_.logicalPath(), at);
+        const store::TObjListViewVLF& item = window_.rows().at(static_cast<std::size_t>(row)).item;
+        // The server copy is queued before the file is deleted, because its record is read from
+        // that file.
+        if (const auto failure = queueServerCopyDeletion(window_, item))
+            queueFailures_.add(*failure);
+        if (const auto error = store::deleteStoredMessage(window_.directory(), item))
+            fileFailures_.add("Delete File Error 13447\r" + errorText(error));
+        // The row goes even when the file could not be deleted.
+        gone_.push_back(static_cast<std::size_t>(row));
+        host_.renumberReadWindowsAfter(window_.logicalPath(), at);
+    }
+
+    void removeRows() {
+        if (!gone_.empty()) window_.removeRows(gone_);
+    }
+
+    // At most one warning for each kind of failure, then the OutBox pause.
+    void report() {
+        queueFailures_.show(platform_);
+        fileFailures_.show(platform_);
+        if (!gone_.empty() && window_.folderKind() == store::FolderKind::OutBox)
+            platform_.pause(kOutBoxPause);
+    }
+
+  private:
+    TinboxForm& window_;
+    FolderWindowHost& host_;
+    platform::Platform& platform_;
+    std::vector<std::size_t> gone_;
+    FailureReport queueFailures_;
+    FailureReport fileFailures_;
+};
+
+// The rows in `rows` (ascending, distinct) of `source`, handled one after another. The list itself
+// changes once, after the last of them; the host is given each index as if the list shrank at
+// once: row i of the original list is at index i - k when k rows before it have gone.
 void transferRows(TinboxForm& source, TinboxForm& target, const std::vector<int>& rows,
                   const TransferOptions& options, FolderWindowHost& host,
                   platform::Platform& platform) {
@@ -94,11 +168,18 @@
 
     if (permanent) {
         int removed = 0;
-        // deletePermanently removes each row at once, so each later index drops by the number
-        // already gone: rows {2, 5, 7} are deleted at 2, 4 and 5.
-        for (int row : rows) deletePermanently(source, row - removed++, host, platform);
+        PermanentDeletion deletion(source, host, platform);
+        // For the host each later index drops by the number already gone: rows {2, 5, 7} are
+        // closed and renumbered at 2, 4 and 5.
+        for (int row : rows) {
+            deletion.deleteRow(row, row - removed);
+            ++removed;
+        }
+        deletion.removeRows();
         settleSource(source, oldCurrent);
         source.setIndexDirty();
+        // Last, so the list is settled before a dialog opens or the pause lets events run.
+        deletion.report();
         return;
     }
 
@@ -175,21 +256,11 @@
 void deletePermanently(TinboxForm& window, int row, FolderWindowHost& host,
                        platform::Platform& platform) {
     if (row < 0 || static_cast<std::size_t>(row) >= window.rowCount()) return;
-    // Read windows of the row are closed while the row still has this index.
-    host.closeReadWindowsOf(window.logicalPath(), row);
-    const store::TObjListViewVLF& item = window.rows()[static_cast<std::size_t>(row)].item;
-    // The server copy is queued before the file is deleted, because its record is read from that
-    // file.
-    queueServerCopyDeletion(window, item, platform);
-    if (auto ec = store::deleteStoredMessage(window.directory(), item)) {
-        platform.system.beep();
-        platform.dialogs.warning(kProductName, "Delete File Error 13447\r" + errorText(ec));
-    }
-    // The row goes even when the file could not be deleted; read windows below it are then
-    // renumbered to their new indexes.
-    window.removeRow(static_cast<std::size_t>(row));
-    host.renumberReadWindowsAfter(window.logicalPath(), row);
-    if (window.folderKind() == store::FolderKind::OutBox) platform.pause(kOutBoxPause);
+    // A deletion of one row: nothing has gone before it, so both indexes are the same.
+    PermanentDeletion deletion(window, host, platform);
+    deletion.deleteRow(row, row);
+    deletion.removeRows();
+    deletion.report();
 }
 
 void deleteSelected(TinboxForm& source, FolderWindowHost& host, platform::Platform& platform) {
@@ -216,10 +287,12 @@
 
 void emptyTrashFolder(TinboxForm& trash, FolderWindowHost& host, platform::Platform& platform) {
     const std::vector<int> rows = trash.selectedRows();
-    // Back to front, so each deletion leaves the lower indexes still to do unchanged: selected
-    // rows {1, 3} are deleted as 3, then 1.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        deletePermanently(trash, *it, host, platform);
+    PermanentDeletion deletion(trash, host, platform);
+    // Back to front, so each deletion leaves the lower indexes still to do unchanged, for the host
+    // too: selected rows {1, 3} are deleted as 3, then 1.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) deletion.deleteRow(*it, *it);
+    deletion.removeRows();
+    deletion.report();
     std::error_code ignored;
     // The index file is removed outright, a failure is ignored, and no confirmation is asked,
     // since kDeleteOptions is not used here.
